The table-driven tests for float max/min, float compares, float-to-integer conversion and integer narrowing put the same value in all four lanes and look only at lane 0. An operation that takes a neighbouring lane's operand, writes its results in the wrong order, or gets only the upper lanes wrong still passes. Please make these tables run with different inputs side by side in one vector, and check the result in every lane. Each existing case and its expected value must stay, and a failure should say which lane was wrong.

These table tests share one pattern. They take a case, splat its operands across the vector with `vdupq_n_f32`, `vdupq_n_s32` or `vdupq_n_u32`, run the operation and compare lane 0 with the expected value. The comment above `lane0` states the assumption behind this: since every lane has the same input, lane 0 stands for every lane.

That assumption holds only if the operation is already lane-wise, which is part of what a test of a vector layer should establish. A splat hides two kinds of mistake. If lane 2 reads the operand of lane 3, it reads the same number and gives the same answer. If lanes 1 to 3 are plainly wrong, nobody reads them. Neither mistake can fail the present checks.

The risk is not far-fetched. On AArch64 the names are the architecture's own intrinsics, but on every other processor the header reproduces them on top of the compiler's vector extensions. Narrowing four 32-bit lanes into a 64-bit vector is an operation where such a reproduction probably has to pack or shuffle, and a wrong shuffle order is invisible when all four inputs are equal.

The unsigned narrowing table makes a good example. For 0x80000001 the present loop splats the value, `vmovn_u32` keeps the low half and lane 0 is 1, as expected. Suppose an implementation copied the result of lane 0 into the other lanes. The splatted vector would still give 1 in lane 0, and so would a correct one, so the check cannot tell them apart.

With neighbouring rows loaded together, the round that starts at that row holds 0x80000001, 0xffffffff, 0 and 65535. The correct `vmovn_u32` result is 1, 65535, 0, 65535, and the correct `vqmovn_u32` result is 65535, 65535, 0, 65535. The faulty implementation would give 1 in all four lanes for the first operation, and the checks of lanes 1, 2 and 3 would fail.

The signed table behaves the same way at its end. When INT32_MAX is in lane 0, INT32_MIN is in lane 1. `vmovn_s32` must then give -1 and 0 in those lanes, `vqmovn_s32` must give 32767 and -32768, and `vqmovun_s32` must give 65535 and 0. These two inputs saturate in opposite directions, so a clamp applied from the wrong lane shows up at once.

I keep the tables exactly as they are and change only how the rows reach the vector. A small helper, `case_in_lane`, returns the row that lane k holds when loading starts at a given row, and it wraps at the end of the table. Each loop starts once at every row, so every row visits each of the four lanes, lane 0 included. The old comparisons therefore all survive, now with different neighbours.

The alternative is to write separate four-lane vectors by hand next to the existing rows. That would repeat expected values that the tables already state, and each new row would need a decision about which vector it belongs to. Random inputs are another option, but they would seldom hit the signed zeros, NaNs and saturation limits that these rows were chosen for. Rotating the existing rows keeps those inputs and gives them different neighbours.

The wrap-around needs some care. With fewer than four rows, the same row would appear twice in one vector and the test would quietly lose part of its value. I put a `static_assert` on the table length in the helper, so a table that is too short fails to compile. The modulo also means that the last rows are loaded together with the first ones, so no row is left out for want of three successors.

For max and min, the operands are bit patterns that include signalling NaNs. The present loops turn each one into a `float` with `float_of` and then splat it. I load the patterns as u32 lanes and reinterpret the vector instead, and I store the result as u32 as well. No NaN is then handled as a scalar float on the way in or out, and the comparison still works on hex strings so that a failure prints the bits.

The max and min loops differ only in the table, the operation and the name in the message. Now that each has to fill and check four lanes, I share one generic lambda between them rather than write the longer loop twice. The operations go in as small lambdas and not as function pointers, because the header marks its functions always-inline and taking the address of one works against that.

The compares gain from mixed lanes too. The row with NaN against 1.0 expects false from all five compares, and the row after it, -inf against +inf, expects true for less-than and less-or-equal. Side by side, the NaN lane must stay zero while its neighbour has all 32 bits set. For the float-to-integer conversions, I likewise store both result vectors in full and check each lane against its own row, so a NaN that must give 0 can sit next to an ordinary value.

The two integer overloads of `lane0` exist only to read narrowed results, so they lose their purpose once those results are stored in arrays. I drop them, because an unused function in an unnamed namespace tends to raise a warning. The `using` line for `float_of` goes for a similar reason. The float `lane0` remains for results that come from splatted inputs, and its comment has to say just that.

What the tests must pin down is the old expected value of each row, in all four lanes, with other rows beside it. The messages still print the operands and now add the lane number, because a failure in lanes 1 to 3 alone points to ordering, while a failure in every lane points to the arithmetic. All the operations involved are defined lane by lane, so a correct layer should pass without any change to the header.

@@ -17,21 +17,19 @@
 namespace {
 
 using simdtest::bits_of;
-using simdtest::float_of;
 using simdtest::hex;
 
-// Each test splats its inputs across all lanes with vdupq_n/vdup_n, so lane 0 stands for every
-// lane; the 64-bit integer overloads store all four lanes to an array and return the first.
+// Reads lane 0 of a result whose inputs were splatted with vdupq_n, so that it stands for every
+// lane.
 float lane0(float32x4_t v) { return vgetq_lane_f32(v, 0); }
-int16_t lane0(int16x4_t v) {
-  int16_t o[4];
-  vst1_s16(o, v);
-  return o[0];
-}
-uint16_t lane0(uint16x4_t v) {
-  uint16_t o[4];
-  vst1_u16(o, v);
-  return o[0];
+
+// The case that lane k holds when a vector is loaded from table entry `first` on, wrapping at the
+// end of the table. Neighbouring lanes hold different cases, so an operation that mixes up lanes
+// is caught; running `first` over the whole table takes every case through every lane.
+template <typename Case, std::size_t N>
+const Case& case_in_lane(const Case (&cases)[N], std::size_t first, int k) {
+  static_assert(N >= 4, "each of the four lanes needs a case of its own");
+  return cases[(first + static_cast<std::size_t>(k)) % N];
 }
 
 // kUlp is 2^-23, the gap between 1.0 and the next float above it; below 1.0 the gap is 2^-24, so 1
@@ -131,18 +129,26 @@
       {pz, pz, pz},          {qnan_a, one, qnan_a}, {one, snan_a, 0x7fc00033},
       {qnan_a, snan_b, 0xffc00044},
   };
-  for (const BitCase& c : max_cases) {
-    // Lane 0 of the result is read back as u32 bits; comparing hex strings makes a failure print
-    // the bit patterns.
-    const float32x4_t r = vmaxq_f32(vdupq_n_f32(float_of(c.a)), vdupq_n_f32(float_of(c.b)));
-    EXPECT_EQ(hex(vgetq_lane_u32(vreinterpretq_u32_f32(r), 0)), hex(c.want))
-        << "max(" << hex(c.a) << ", " << hex(c.b) << ")";
-  }
-  for (const BitCase& c : min_cases) {
-    const float32x4_t r = vminq_f32(vdupq_n_f32(float_of(c.a)), vdupq_n_f32(float_of(c.b)));
-    EXPECT_EQ(hex(vgetq_lane_u32(vreinterpretq_u32_f32(r), 0)), hex(c.want))
-        << "min(" << hex(c.a) << ", " << hex(c.b) << ")";
-  }
+  // Operands and results pass through u32 arrays, so no NaN is handled as a scalar float on the
+  // way; comparing hex strings makes a failure print the bit patterns.
+  const auto check = [](const char* name, const auto& cases, auto op) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      uint32_t a[4], b[4], r[4];
+      for (int k = 0; k < 4; ++k) {
+        a[k] = case_in_lane(cases, i, k).a;
+        b[k] = case_in_lane(cases, i, k).b;
+      }
+      vst1q_u32(r, vreinterpretq_u32_f32(op(vreinterpretq_f32_u32(vld1q_u32(a)),
+                                            vreinterpretq_f32_u32(vld1q_u32(b)))));
+      for (int k = 0; k < 4; ++k) {
+        const BitCase& c = case_in_lane(cases, i, k);
+        EXPECT_EQ(hex(r[k]), hex(c.want))
+            << name << "(" << hex(c.a) << ", " << hex(c.b) << ") in lane " << k;
+      }
+    }
+  };
+  check("max", max_cases, [](float32x4_t x, float32x4_t y) { return vmaxq_f32(x, y); });
+  check("min", min_cases, [](float32x4_t x, float32x4_t y) { return vminq_f32(x, y); });
 }
 
 TEST(FloatLanes, SignOperationsAndCompares) {
@@ -172,15 +178,29 @@
       {nan, 1.0f, false, false, false, false, false},
       {-kInf, kInf, false, true, true, false, false},
   };
-  for (const Case& c : cases) {
-    const float32x4_t a = vdupq_n_f32(c.a), b = vdupq_n_f32(c.b);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    float x[4], y[4];
+    for (int k = 0; k < 4; ++k) {
+      x[k] = case_in_lane(cases, i, k).a;
+      y[k] = case_in_lane(cases, i, k).b;
+    }
+    const float32x4_t a = vld1q_f32(x), b = vld1q_f32(y);
+    uint32_t eq[4], lt[4], le[4], gt[4], ge[4];
+    vst1q_u32(eq, vceqq_f32(a, b));
+    vst1q_u32(lt, vcltq_f32(a, b));
+    vst1q_u32(le, vcleq_f32(a, b));
+    vst1q_u32(gt, vcgtq_f32(a, b));
+    vst1q_u32(ge, vcgeq_f32(a, b));
     // A true compare sets every bit of the 32-bit lane, a false one leaves it zero.
     const uint32_t t = 0xffffffffu;
-    EXPECT_EQ(vgetq_lane_u32(vceqq_f32(a, b), 0), c.eq ? t : 0u) << c.a << " == " << c.b;
-    EXPECT_EQ(vgetq_lane_u32(vcltq_f32(a, b), 0), c.lt ? t : 0u) << c.a << " < " << c.b;
-    EXPECT_EQ(vgetq_lane_u32(vcleq_f32(a, b), 0), c.le ? t : 0u) << c.a << " <= " << c.b;
-    EXPECT_EQ(vgetq_lane_u32(vcgtq_f32(a, b), 0), c.gt ? t : 0u) << c.a << " > " << c.b;
-    EXPECT_EQ(vgetq_lane_u32(vcgeq_f32(a, b), 0), c.ge ? t : 0u) << c.a << " >= " << c.b;
+    for (int k = 0; k < 4; ++k) {
+      const Case& c = case_in_lane(cases, i, k);
+      EXPECT_EQ(eq[k], c.eq ? t : 0u) << c.a << " == " << c.b << " in lane " << k;
+      EXPECT_EQ(lt[k], c.lt ? t : 0u) << c.a << " < " << c.b << " in lane " << k;
+      EXPECT_EQ(le[k], c.le ? t : 0u) << c.a << " <= " << c.b << " in lane " << k;
+      EXPECT_EQ(gt[k], c.gt ? t : 0u) << c.a << " > " << c.b << " in lane " << k;
+      EXPECT_EQ(ge[k], c.ge ? t : 0u) << c.a << " >= " << c.b << " in lane " << k;
+    }
   }
 
   // Bit select mixes bits, not lanes.
@@ -220,10 +240,19 @@
       {nan, 0, 0},
       {-nan, 0, 0},
   };
-  for (const Case& c : cases) {
-    const float32x4_t v = vdupq_n_f32(c.in);
-    EXPECT_EQ(vgetq_lane_s32(vcvtq_s32_f32(v), 0), c.s32) << c.in;
-    EXPECT_EQ(vgetq_lane_u32(vcvtq_u32_f32(v), 0), c.u32) << c.in;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    float in[4];
+    for (int k = 0; k < 4; ++k) in[k] = case_in_lane(cases, i, k).in;
+    const float32x4_t v = vld1q_f32(in);
+    int32_t s32[4];
+    uint32_t u32[4];
+    vst1q_s32(s32, vcvtq_s32_f32(v));
+    vst1q_u32(u32, vcvtq_u32_f32(v));
+    for (int k = 0; k < 4; ++k) {
+      const Case& c = case_in_lane(cases, i, k);
+      EXPECT_EQ(s32[k], c.s32) << c.in << " in lane " << k;
+      EXPECT_EQ(u32[k], c.u32) << c.in << " in lane " << k;
+    }
   }
 }
 
@@ -278,14 +307,24 @@
       {INT32_MAX, -1, 32767, 65535},
       {INT32_MIN, 0, -32768, 0},
   };
-  for (const Case& c : cases) {
-    const int32x4_t v = vdupq_n_s32(c.in);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    int32_t in[4];
+    for (int k = 0; k < 4; ++k) in[k] = case_in_lane(cases, i, k).in;
+    const int32x4_t v = vld1q_s32(in);
     // vmovn keeps the low 16 bits (32768 gives -32768, -32769 = 0xffff7fff gives 32767), vqmovn
     // clamps to [-32768, 32767], and vqmovun clamps a signed input to [0, 65535], so 32768
     // survives it unchanged.
-    EXPECT_EQ(lane0(vmovn_s32(v)), c.movn) << c.in;
-    EXPECT_EQ(lane0(vqmovn_s32(v)), c.qmovn) << c.in;
-    EXPECT_EQ(lane0(vqmovun_s32(v)), c.qmovun) << c.in;
+    int16_t movn[4], qmovn[4];
+    uint16_t qmovun[4];
+    vst1_s16(movn, vmovn_s32(v));
+    vst1_s16(qmovn, vqmovn_s32(v));
+    vst1_u16(qmovun, vqmovun_s32(v));
+    for (int k = 0; k < 4; ++k) {
+      const Case& c = case_in_lane(cases, i, k);
+      EXPECT_EQ(movn[k], c.movn) << c.in << " in lane " << k;
+      EXPECT_EQ(qmovn[k], c.qmovn) << c.in << " in lane " << k;
+      EXPECT_EQ(qmovun[k], c.qmovun) << c.in << " in lane " << k;
+    }
   }
   struct UCase {
     uint32_t in;
@@ -295,12 +334,20 @@
       {0, 0, 0}, {65535, 65535, 65535}, {65536, 0, 65535}, {0x80000001u, 1, 65535},
       {0xffffffffu, 65535, 65535},
   };
-  for (const UCase& c : ucases) {
-    const uint32x4_t v = vdupq_n_u32(c.in);
+  for (std::size_t i = 0; i < std::size(ucases); ++i) {
+    uint32_t in[4];
+    for (int k = 0; k < 4; ++k) in[k] = case_in_lane(ucases, i, k).in;
+    const uint32x4_t v = vld1q_u32(in);
     // For unsigned input vmovn again keeps the low half, so 0x80000001 gives 1, and vqmovn clamps
     // at 65535.
-    EXPECT_EQ(lane0(vmovn_u32(v)), c.movn) << c.in;
-    EXPECT_EQ(lane0(vqmovn_u32(v)), c.qmovn) << c.in;
+    uint16_t movn[4], qmovn[4];
+    vst1_u16(movn, vmovn_u32(v));
+    vst1_u16(qmovn, vqmovn_u32(v));
+    for (int k = 0; k < 4; ++k) {
+      const UCase& c = case_in_lane(ucases, i, k);
+      EXPECT_EQ(movn[k], c.movn) << c.in << " in lane " << k;
+      EXPECT_EQ(qmovn[k], c.qmovn) << c.in << " in lane " << k;
+    }
   }
 
   // Widening keeps the value; the widening multiply keeps the full product and the
